The test for `stat_dropped_files` does too much in one body. A failed assertion skips the rest of the checks and leaves its folder behind under `/tmp`, and a failed `mkdtemp` goes unnoticed. It also never covers a drop that names paths, none of which is a regular file.

The folder should be removed whatever the outcome, and failing to create it should be a plain test failure. The listing, the empty answer and the refused arguments should fail independently, with every present check kept. The tests that use a folder may move to another suite name.

The present test creates a folder with `mkdtemp`, fills it, calls the command, checks the listing, then checks an empty list and two bad argument texts, and finally calls `fs::remove_all(dir)`. That cleanup is the last statement of the body. Both `ASSERT_TRUE(reply)` and `ASSERT_FALSE(bad)` return from the body when they fail, so either failure leaves a `/tmp/vantle-drop-` folder behind. An exception from one of the filesystem calls would have the same effect.

The same early return hides results. If the listing call answers with an error, `ASSERT_TRUE(reply)` ends the test, and nothing says whether `{"paths":"x"}` and `{}` are still refused. Those checks need no folder at all, so tying them to the listing gains nothing. In addition, the result of `mkdtemp` goes straight into an `fs::path`. It returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, so an unwritable `/tmp` would probably show up as a crash instead of a readable failure.

I move the folder into a fixture. `SetUp` asserts that `mkdtemp` succeeds and only then stores the name in `dir`, and `TearDown` removes the folder. GoogleTest runs `TearDown` after a failed assertion in the body, and it also runs it after a fatal failure in `SetUp`, which is why the removal is guarded by `dir.empty()`. A small guard object inside the test would also clean up, but a constructor cannot use `ASSERT_NE`, so the `mkdtemp` check would need a separate path. Keeping the member name `dir` lets the lines that create the files stand as they are.

The fixture cannot be called `DroppedFiles`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The two tests that touch the disk therefore run as `DroppedFilesOnDisk`, while the argument test stays a plain `TEST` in `DroppedFiles`. A filter that names the listing test by its full old name would have to follow, and whether any build script does that still has to be checked. A filter on the prefix `DroppedFiles*` matches both suites.

The argument text is the other awkward part. The listing call glues six paths together from raw string pieces, and a second test with several paths would repeat that. `paths_args` takes the paths and writes the object. For `/tmp/d/folder` and `/tmp/d/missing` it gives `{"paths":["/tmp/d/folder","/tmp/d/missing"]}`, which is the text the concatenation produces for the same two paths. It does no escaping, and its comment says so. That is enough here, since the folder name and the file names contain no quote, backslash or control character. The JSON writer would escape properly, but it would bring another library into this test for no gain.

The new case covers a drop in which everything is left out. Today the only check for `[]` passes `{"paths":[]}`, where there is nothing to filter. The listing test does show a folder, a missing path and a dangling link being skipped, but always next to files that are kept. With only those three paths, the expected answer is `[]`, a successful reply and not an error. This follows from the listing, where the same three kinds of path disappear without failing the command. It matters because dropping a single folder on the window is an ordinary thing to do.

The existing expectations keep their exact values. The listing still expects `report.PDF`, `link.pdf` and `a b.txt` in that order, the empty list still expects `[]`, and the refusal of `{"paths":"x"}` must still mention `stat_dropped_files`. After the split, a broken listing fails one test, and the empty answer and the refusals still report for themselves. I also include `<string>` and `<vector>` directly, because the helper names both types.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vantle::desktop {
 namespace {
@@ -17,28 +19,57 @@
   return commands::stat_dropped_files(CommandCall{"stat_dropped_files", std::move(args)});
 }
 
-TEST(DroppedFiles, OnlyRegularFilesAreListedInTheOrderGiven) {
-  char tmpl[] = "/tmp/vantle-drop-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+// The command's arguments for `paths`, which hold nothing that JSON escapes.
+std::string paths_args(const std::vector<fs::path>& paths) {
+  std::string args = R"({"paths":[)";
+  for (const fs::path& path : paths) {
+    if (args.back() != '[') args += ',';
+    args += '"' + path.string() + '"';
+  }
+  return args + "]}";
+}
+
+// A fresh folder for each test, removed after it whatever the outcome.
+struct DroppedFilesOnDisk : ::testing::Test {
+  void SetUp() override {
+    char tmpl[] = "/tmp/vantle-drop-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
+
+TEST_F(DroppedFilesOnDisk, OnlyRegularFilesAreListedInTheOrderGiven) {
   { std::ofstream(dir / "report.PDF") << "%PDF-1.7 twelve"; }
   { std::ofstream(dir / "a b.txt") << ""; }
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "report.PDF", dir / "link.pdf");
   fs::create_symlink(dir / "gone", dir / "dangling");
 
-  auto reply = stat(R"({"paths":[")" + (dir / "folder").string() + R"(",")" + (dir / "missing").string() + R"(",")" +
-                    (dir / "report.PDF").string() + R"(",")" + (dir / "dangling").string() + R"(",")" +
-                    (dir / "link.pdf").string() + R"(",")" + (dir / "a b.txt").string() + R"("]})");
+  auto reply = stat(paths_args({dir / "folder", dir / "missing", dir / "report.PDF", dir / "dangling",
+                                dir / "link.pdf", dir / "a b.txt"}));
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, R"([{"name":"report.PDF","size":15,"mimeType":"application/pdf"},)"
                     R"({"name":"link.pdf","size":15,"mimeType":"application/pdf"},)"
                     R"({"name":"a b.txt","size":0,"mimeType":"text/plain"}])");
+}
+
+TEST_F(DroppedFilesOnDisk, ADropWithoutARegularFileGivesAnEmptyList) {
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  EXPECT_EQ(stat(paths_args({dir / "folder", dir / "missing", dir / "dangling"})), CommandReply("[]"));
   EXPECT_EQ(stat(R"({"paths":[]})"), CommandReply("[]"));
+}
+
+TEST(DroppedFiles, ArgumentsWithoutAListOfPathsAreRefused) {
   auto bad = stat(R"({"paths":"x"})");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("stat_dropped_files"), std::string::npos) << bad.error();
   EXPECT_FALSE(stat("{}"));
-  fs::remove_all(dir);
 }
 
 TEST(DroppedFiles, ADropsUriListGivesItsLocalPaths) {
